The self-test can report success without looking at what came back. The Hebrew search check passes whenever one count equals 1, whichever row was counted, and it shows the ranking without judging it. The data directory check passes once its write is accepted and never reads the text again. Both checks should pass only when the expected rows, the expected ranking order and the written text really come back. A wrong search result should name the search, what it found and what was expected. Check names, their order and the details of a passing run stay as they are.

The self-test exists to tell a user whether this machine can do what the archive needs. At present two of its verdicts rest on weaker evidence than their names suggest. The search check decides with `check.ok = n == 1`, where `n` is the result of a `SELECT count(*)`. The directory check counts as passed when `db::exec_batch` returns no error and the scratch file can be removed.

A count of 1 does not say which row matched. The comment above the count query explains that row 1 alone has both words, so the intent is clearly that row 1 is found. If the search gave row 2 and not row 1, `n` would still be 1 and the check would pass. The identity of the row is the real result here, and `count(*)` discards it before anything can compare it.

The ranking has a similar gap, and the code admits it: the comment says that the count alone decides and that the ranking is shown but not compared. A ranking that put the rows in the wrong order, or lost one of them, would be printed after "דירוג" beside a passing flag. A user is unlikely to know that the order is wrong, so showing it does little good unless the check also judges it.

For the directory, a successful INSERT says that SQLite accepted the statement and committed it. It does not say that someone who opens the file afterwards gets the text back. An archive is written in order to be read later, so reading the row through another connection is a fairer test of whether the directory can hold a database.

For the searches I want a small table, `SEARCHES`, that pairs each query with the rowids it must find. The first entry keeps the present query, the exact word together with the prefix alternatives, and expects row 1. The second is a phrase that only row 2 has in that order, since row 1 has both of its words the other way round. It exercises word positions, which the AND query does not depend on.

`found_rows` runs one such query and joins the rowids with spaces, sorted by rowid so that the comparison does not depend on the order in which FTS5 happens to return rows. The query is bound as a parameter and not pasted into the SQL, so its quotation marks need no second level of quoting. I considered keeping `count(*)` and adding a condition on the rowid, but a failure would then still yield only a number, with no hint of what was found instead.

The ranking stays in `fts_check` with its own loop, because it also needs the score and the check on the column type. I only collect the rowids beside the "rowid:score" pairs, in `order`, and compare that with "1 2". Comparing the printed scores would be stricter, but it would tie the check to six decimals of a formula that belongs to SQLite. The order is what a user of the search notices.

The order "1 2" is a meaningful expectation and not an arbitrary one. Row 1 has the ranked word once, in its title, while row 2 has it twice, in its body. A title match weighs four times a body match, so the weighted frequencies are 4 and 2. With equal weights they would be 1 and 2, and by the bm25 formula row 2, which is also the shorter row, would come first. The comparison therefore shows that the column weights take effect.

Suppose the weights were ignored and the ranking came out as row 2, then row 1. Under the present lines `n` is still 1, so `check.ok` is true and the detail is "דירוג " followed by the pair for row 2 and then the pair for row 1. Under the new lines `order` is "2 1", the check fails, and the detail names the search דמעיקרא with "נמצאו [2 1], צפוי [1 2]".

Now suppose the prefix search finds nothing. Today the detail is "נמצאו 0", which does not say which search was meant or what should have appeared. The new text names the query and ends with "נמצאו [], צפוי [1]". The brackets are there for this case, because an empty list without them would leave a hole in the sentence. The query goes through `common::isolated`, so its operators and quotation marks do not disturb the Hebrew line around it.

For the directory, `read_back` opens the scratch file a second time and reads the row by its rowid, which `db::last_insert_rowid` supplies. Reading through the writing connection would prove less, because SQLite could answer from that connection's own page cache. The writer can stay open meanwhile, since each statement of the batch has already committed in autocommit mode. I do not claim that this proves the bytes reached the physical disk, because the operating system may still serve them from its memory.

The rowid matters because the scratch table is created with IF NOT EXISTS, so a file left by an interrupted run may already hold the same text in an earlier row. Searching for any row with that text could be satisfied by the old one. If the table holds one row with rowid 1, the new INSERT gets rowid 2 and `read_back` asks for row 2 alone. When that row is missing or differs, the failure is "הטקסט שנכתב לא נקרא בחזרה".

A failed read-back must not skip the cleanup. I therefore put its error into `failure`, as the write error already is, and do not return early. The second connection closes when `read_back` returns, and the first closes at the end of its block, so both are gone before the file is removed. The read-back runs only after a successful write, so a write error keeps its own text.

A test should pin down that on a healthy machine `run` still gives passing rows with the same names, and that the search detail still begins with "דירוג". For the directory, a useful case plants a scratch file with an older row in table `x`, and expects a pass with no file left behind. The wrong-row branches are harder to reach from outside, since the sample is fixed inside the program. `to_json` only copies a check's three fields, so its output format does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the build and the machine it runs on, giving each result as a name, a pass flag and a
- * text. run names the platform, probes Hebrew full-text search in an in-memory database, then
- * writes and deletes a scratch database in the given directory. A failure becomes the text of its
- * own check and does not stop the directory check; only the search probe is left out, when the
- * in-memory database does not open. to_json turns the results into records.
+ * text. run names the platform, compares Hebrew full-text searches of an in-memory database with
+ * the rows they must find, then writes, reads back and deletes a scratch database in the given
+ * directory. A failure becomes the text of its own check and does not stop the directory check;
+ * only the search probe is left out, when the in-memory database does not open. to_json turns the
+ * results into records.
  */
 #include "selftest/selftest.hpp"
 
@@ -37,8 +38,9 @@
 constexpr const char* ARCH_NAME = "unknown";
 #endif
 
-// Rows 1 and 2 hold both words of the ranking query's subject, but only row 1 also has the second
-// word that the count query asks for. Changing a row can change the count that fts_check expects.
+// Rows 1 and 2 share two words: once each in the title of row 1, twice each in the body of row 2.
+// Row 1 alone has the word that the prefix search asks for. Changing a row can change the rows and
+// the ranking that fts_check expects.
 constexpr const char* FTS_SAMPLE =
     "CREATE VIRTUAL TABLE t USING fts5(title, body, tokenize = 'unicode61 remove_diacritics 0');"
     "INSERT INTO t VALUES ('בגדר חזקה דמעיקרא נגד חזקת הגופ', 'איתא בגמ כתובות יב עב ויש לעיינ');"
@@ -55,6 +57,57 @@
   auto conn = db::connect(name, OPEN_FLAGS | extra_flags, std::chrono::milliseconds(5000));
   if (!conn) return std::unexpected(std::move(conn.error().text));
   return std::move(*conn);
+}
+
+// A search of the sample and the rowids it must find, separated by spaces.
+struct Search {
+  std::string_view query;
+  std::string_view rows;
+};
+
+// The searches whose rows are compared in ascending order.
+constexpr Search SEARCHES[] = {
+    // The exact first word, and a word beginning with either form of the second.
+    {"\"חזקה\" AND (כתובות* OR בכתובות*)", "1"},
+    // A phrase: row 1 has both of its words, but in the other order.
+    {"\"דמעיקרא חזקה\"", "2"},
+};
+
+// The rowids that `query` finds in the sample, ascending and separated by spaces.
+std::expected<std::string, std::string> found_rows(db::Connection& mem, std::string_view query) {
+  auto match = db::Statement::prepare(mem, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid");
+  if (!match) return std::unexpected(match.error());
+  match->bind(1, query);
+  std::string rows;
+  for (;;) {
+    auto row = match->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(match->column_int64(0));
+  }
+}
+
+// The failure text of a search that gave the rowids `found` instead of its own. The brackets keep
+// an empty list readable.
+std::string wrong_rows(const Search& search, const std::string& found) {
+  return "חיפוש " + common::isolated(search.query) + ": נמצאו [" + found + "], צפוי [" +
+         std::string(search.rows) + "]";
+}
+
+// Reads row `rowid` of the scratch file `name` through a connection of its own, so that the text
+// does not come from the page cache of the connection that wrote it.
+std::expected<void, std::string> read_back(const std::string& name, int64_t rowid) {
+  auto conn = open_db(name, SQLITE_OPEN_NOFOLLOW);
+  if (!conn) return std::unexpected(conn.error());
+  auto read = db::Statement::prepare(*conn, "SELECT v FROM x WHERE rowid = ?1");
+  if (!read) return std::unexpected(read.error());
+  auto row = read->bind(1, rowid).step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row || read->column_text(0) != "שלום") {
+    return std::unexpected(std::string("הטקסט שנכתב לא נקרא בחזרה"));
+  }
+  return {};
 }
 
 // The check starts as failed, so every early return needs only to set the reason. `mem` must not
@@ -65,24 +118,17 @@
     check.detail = ok.error();
     return check;
   }
-  // Needs the exact first word and a word beginning with either form of the second. Row 1 alone
-  // has both, so the count must be 1.
-  auto count = db::Statement::prepare(
-      mem, "SELECT count(*) FROM t WHERE t MATCH '\"חזקה\" AND (כתובות* OR בכתובות*)'");
-  if (!count) {
-    check.detail = count.error();
-    return check;
-  }
-  auto counted = count->step();
-  if (!counted) {
-    check.detail = counted.error();
-    return check;
-  }
-  if (!*counted) {
-    check.detail = "Query returned no rows";
-    return check;
-  }
-  int64_t n = count->column_int64(0);
+  for (const auto& search : SEARCHES) {
+    auto found = found_rows(mem, search.query);
+    if (!found) {
+      check.detail = found.error();
+      return check;
+    }
+    if (*found != search.rows) {
+      check.detail = wrong_rows(search, *found);
+      return check;
+    }
+  }
 
   // bm25 gives smaller numbers to better matches, so ascending order puts the best first. A title
   // match weighs four times a body match.
@@ -94,6 +140,7 @@
     return check;
   }
   std::string ranking;
+  std::string order;  // the rowids of the ranking alone
   for (;;) {
     auto row = rank->step();
     if (!row) {
@@ -113,11 +160,14 @@
     if (!ranking.empty()) ranking += ' ';
     // Builds "rowid:score" pairs separated by spaces, best match first.
     ranking += std::to_string(rank->column_int64(0)) + ":" + score;
-  }
-  // The count alone decides. The ranking is shown but not compared, though an error while reading
-  // it has already failed the check.
-  check.ok = n == 1;
-  check.detail = check.ok ? "דירוג " + ranking : "נמצאו " + std::to_string(n);
+    if (!order.empty()) order += ' ';
+    order += std::to_string(rank->column_int64(0));
+  }
+  // Row 1 has the word once, in its title, and row 2 twice, in its body: the title's weight is
+  // what puts row 1 first. The scores are shown but not compared.
+  constexpr Search ranked{"דמעיקרא", "1 2"};
+  check.ok = order == ranked.rows;
+  check.detail = check.ok ? "דירוג " + ranking : wrong_rows(ranked, order);
   return check;
 }
 
@@ -142,6 +192,8 @@
                                  "CREATE TABLE IF NOT EXISTS x(v); INSERT INTO x VALUES ('שלום');");
         !ok) {
       failure = ok.error();
+    } else if (auto same = read_back(scratch.string(), db::last_insert_rowid(*conn)); !same) {
+      failure = same.error();
     }
   }  // closed before it is removed
   // The scratch file goes whether the check passed or not, with a journal that a failed write left
